The metadata request answers for a single image, so a client that wants the generation parameters of a whole selection has to send one request per file. Let a JSON body name several images of one root in a list of strings, `paths`, and answer them together as `{"results": [...]}`, in the order sent. Each entry carries its `path` and either `metadata` or `error`, so one unreadable file does not spoil the rest. Refuse a list of more than 100 as an invalid request. A body with a non-blank `path` is still answered for that image alone, and GET stays as it is. A `paths` of the wrong JSON type makes the body invalid.

Today `MetadataRequest` holds one `rootIdx` and one `path`, and `imageMetadataAnswer` turns that single path into a single answer. A client that has twenty images selected therefore needs twenty round trips, each of which resolves the same root directory and builds a `Service` on it again. Nothing in the work itself requires that: once `rootDir` is known, `GetImageMetadata` takes any relative path below it. The limit comes only from the shape of the request record and of the answer.

I extend the existing JSON body with a `paths` list and keep the route. A second route would need its own body reader and root check, which this function already has. `json::Bind` already has a reader for a vector of strings, so the list goes into the same `ReadObject` call as the other two members. It also follows the same rules there: null leaves the list empty, and a wrong type is an error that ends up as the usual invalid-JSON message.

The single form has to keep its answer. I therefore let a `path` that is not blank decide alone, and the list counts only when there is no such path. A body such as `{"path":" a.png ","paths":["b.png"]}` is answered for `a.png` under the present lines, because the JSON reader ignores unknown keys, and it is still answered for `a.png` afterwards, in the same plain form. One thing does change for such a body: if `paths` is, say, a number, it is ignored today and will be refused as invalid JSON. I accept that, because a declared field should have its declared type.

For the new form, take `{"root_idx":0,"paths":["a.png"," "]}`. At present `req.path` stays empty, so the request fails with "画像パスが指定されていません". Under the new lines, assuming root 0 exists and `a.png` is readable, the answer is `{"results":[{"path":"a.png","metadata":{...}},{"path":" ","error":"画像パスが指定されていません"}]}`. The `path` of an entry is the text exactly as the client sent it, not the trimmed one, so the client can match entries against its own list.

A failure of one file belongs in its entry. If the whole request failed on the first bad path, a file deleted between listing and asking would cost the client every other result, and it would have to find the culprit itself. Problems of the request as a whole still fail as a whole: no path at all, too many paths, or an index that names no root. An empty `paths` list without a path counts as naming nothing and gets the missing-path error it gets today.

Both forms should read a file and word its failure the same way, so trimming, the blank test, the `Wrapf` call with `ErrorKind::kInternal` and the encoding move into one helper, `readMetadataJSON`. For the single form I still test for a blank path before the root lookup. Otherwise a request with neither a path nor a valid root would switch from the missing-path message to the missing-root message. The helper repeats the blank test because list entries reach it unchecked, and both places share one constant for the text.

`ImageMetadataJSON` returns finished JSON text with a trailing line end, so I place that text directly into the entry; a line end between JSON tokens is only white space. The path and the error message are raw text and do need quoting. Boost.JSON is already the library behind `json::Value`, so its `serialize` does the quoting and only one include is needed. Parsing every metadata answer back into a value just to nest it would be wasted work.

The files are read one after another and all answers are held in memory before anything is written, so the list needs a bound. The metadata readers may keep large text entries from a file, which makes a limit as high as the 1000 entries of a listing look too generous to me. I settle on 100, which should cover a normal selection, and a client with more can send several requests. With 101 paths and no `path`, the answer is an invalid-request error that names the limit of 100. The body limit of `1 << 20` bytes leaves room for 100 long paths, so it stays, and only its comment about one path has to change.

Tests should pin down the order of the results, a mixed list in which one file is missing and the others still carry `metadata`, and a file name containing a quotation mark that comes back correctly escaped. They should also cover exactly 100 paths passing the count check and 101 being refused, an empty list giving the missing-path message, and a body with both members giving the plain single answer. One further case is worth having: a blank path together with an unknown root must still report the missing path first.

@@ -2,9 +2,11 @@
  * Answers a request for the metadata of one image, named by the query on GET and by a JSON body
  * otherwise. imageMetadataAnswer does the work and returns either the finished JSON or an error;
  * HandleImageMetadata only writes that out. Both ways of asking fill the same record first, so the
- * checks after it are shared.
+ * checks after it are shared. A body may instead list several images, which are answered together.
  */
 #include "web/metadata_controller.h"
+
+#include <boost/json/serialize.hpp>
 
 #include "base/json_reader.h"
 #include "base/strings.h"
@@ -18,12 +20,16 @@
 
 namespace {
 
-// A request body names one path; anything near this size is not a metadata request.
+// A request body names paths; anything near this size is not a metadata request.
 constexpr size_t kMetadataBodyLimit = 1 << 20;
+// The answers for a list are held in memory together, so a list may name only this many images.
+constexpr size_t kMaxMetadataPaths = 100;
+constexpr char kMissingPathMessage[] = "画像パスが指定されていません";
 
 struct MetadataRequest {
   int64_t rootIdx = 0;
   std::string path;
+  std::vector<std::string> paths;  // counts only when `path` is blank
 };
 
 // Read, parse and field errors come back as they are; the caller replaces them all with one
@@ -36,9 +42,44 @@
   MetadataRequest req;
   Status s =
       json::ReadObject(*parsed, "MetadataRequest",
-                       {{"root_idx", json::Bind(req.rootIdx)}, {"path", json::Bind(req.path)}});
+                       {{"root_idx", json::Bind(req.rootIdx)},
+                        {"path", json::Bind(req.path)},
+                        {"paths", json::Bind(req.paths)}});
   if (!s.ok()) return s.error();
   return req;
+}
+
+// The metadata of one image as JSON. The path is trimmed before the empty test, so a path of
+// blanks alone is refused as missing.
+Result<std::string> readMetadataJSON(const Service& service, std::string_view path) {
+  const std::string relPath(TrimSpace(path));
+  if (relPath.empty()) return Error::Invalid(kMissingPathMessage);
+  Result<ImageMetadataResult> meta = service.GetImageMetadata(relPath);
+  if (!meta.ok()) {
+    // Whatever kind the cause had, the answer carries kInternal; the cause stays readable in the
+    // message.
+    return Wrapf(meta.error(), "メタデータの取得に失敗しました: {}", meta.error().message())
+        .WithKind(ErrorKind::kInternal);
+  }
+  return ImageMetadataJSON(*meta);
+}
+
+std::string quoteJSON(const std::string& text) {
+  return boost::json::serialize(json::Value(boost::json::string_view(text)));
+}
+
+// {"results": [...]} with one entry per path, in the order sent: the path as sent, and either its
+// "metadata" or the "error" that kept it from being read.
+std::string batchMetadataJSON(const Service& service, const std::vector<std::string>& paths) {
+  std::string entries;
+  for (const std::string& path : paths) {
+    const Result<std::string> meta = readMetadataJSON(service, path);
+    if (!entries.empty()) entries += ',';
+    entries += fmt::format(R"({{"path":{},"{}":{}}})", quoteJSON(path),
+                           meta.ok() ? "metadata" : "error",
+                           meta.ok() ? *meta : quoteJSON(meta.error().message()));
+  }
+  return fmt::format(R"({{"results":[{}]}})", entries);
 }
 
 }  // namespace
@@ -59,21 +100,19 @@
     if (!body.ok()) return Error::Invalid("不正なJSONリクエストです");
     req = std::move(body).value();
   }
-  // Trimmed before the empty test, so a path of blanks alone is refused as missing.
-  const std::string relPath(TrimSpace(req.path));
-  if (relPath.empty()) return Error::Invalid("画像パスが指定されていません");
+  // The list counts only without a path, and a path of blanks alone counts as missing.
+  const bool hasPath = !TrimSpace(req.path).empty();
+  if (!hasPath && req.paths.empty()) return Error::Invalid(kMissingPathMessage);
+  if (!hasPath && req.paths.size() > kMaxMetadataPaths) {
+    return Error::Invalid(fmt::format("一度に指定できる画像は{}件までです", kMaxMetadataPaths));
+  }
   // An index that names no root gives an empty directory, which must be caught before a Service is
   // built on it.
   const std::string rootDir = GetImagesDirByIndex(req.rootIdx);
   if (rootDir.empty()) return Error::Invalid("指定されたルートディレクトリが見つかりません");
-  Result<ImageMetadataResult> meta = Service(rootDir).GetImageMetadata(relPath);
-  if (!meta.ok()) {
-    // Whatever kind the cause had, the answer carries kInternal; the cause stays readable in the
-    // message.
-    return Wrapf(meta.error(), "メタデータの取得に失敗しました: {}", meta.error().message())
-        .WithKind(ErrorKind::kInternal);
-  }
-  return ImageMetadataJSON(*meta);
+  const Service service(rootDir);
+  if (!hasPath) return batchMetadataJSON(service, req.paths);
+  return readMetadataJSON(service, req.path);
 }
 
 std::vector<http::Route> MetadataController::Routes() {
